StaticDescribe in AAX_CIPlugParameters repeats itself in two ways. The null check that raises AAX_ERROR_NULL_OBJECT is written out for the effect, the component and the property map. The four optional MIDI nodes are registered by four conditional calls that differ only in their arguments, with the rules for their masks spread over several comments. Please give each of these two patterns a single home, so that a later change to a check or a node is made in one place. The host must see the same registrations in the same order, and failures must raise the same error codes.

StaticDescribe has two repeated patterns. The first is a test for a null pointer followed by throwing AAX::ResultError with AAX_ERROR_NULL_OBJECT, which appears for effect, for component and for properties. The second is the registration of the MIDI nodes, where four if statements each read a flag from setup and call AddMIDINode with a field slot, a node type, a name and a mask. Nothing is broken today, so the aim is to make the function easier to read and to change without altering what the host receives.

The null checks are identical apart from the variable they test. For component and properties, the check sits on the line after the call that obtains the pointer, so somebody who adds another host-owned object has to remember that second line. A small function template, RequireObject, fits here: it throws when its argument is null and otherwise returns the same pointer. The call and its check then form one expression, as in RequireObject(effect->NewComponentDescriptor()). It has to be a template because the three pointers have three different types and the caller needs its own type back.

I considered extending AAX_CheckedResult to cover pointers, since it already turns failing results into exceptions. It belongs to a shared header, though, and it deals with result codes, whereas a null pointer carries no code of its own. A helper in an unnamed namespace keeps the matter inside this source file and adds nothing that other code can start to depend on. The exception type and code remain what they are now.

For the MIDI nodes, the four calls have the same shape, and only five values vary: whether the node is needed, its field, its type, its name and its mask. That is data, so I put it in a local array of an unnamed struct and register the nodes in one loop. The array is somewhat longer than the four if statements, because the struct has to declare its members. In return, the condition and the call to AddMIDINode exist once, and each node is one entry whose columns can be compared with the others.

The alternative would be a lambda that takes the flag and the four arguments. It would also remove the repeated if, but it would leave four calls with five positional arguments each, which read no better than the present code. The named members mNeeded, mField, mType, mName and mMask explain the entries, and the loop makes it plain that every node is treated alike. I keep the struct inside the function because nothing else needs the type.

The order of registration matters, because the descriptor receives these calls in sequence and a test double may well record them. The entries therefore stand in the present order: global, local input, local output, transport. The assignment to err stays inside the loop, so a failing AddMIDINode still throws at once and the nodes after it are not registered. The null check on effect also stays ahead of the check on the setup, so a null effect combined with an unsupported setup still reports AAX_ERROR_NULL_OBJECT.

Take a setup with mNeedsInputMIDI and mNeedsTransport set and the other two flags clear. The present code calls AddMIDINode twice: first with the slot of mInputNode, AAX_eMIDINodeType_LocalInput and the name and channel mask from the setup, then with the slot of mTransportNode, AAX_eMIDINodeType_Transport, the transport name and 0x0000FFFF. The loop skips the first entry, registers the second, skips the third and registers the fourth, which gives the same two calls with the same arguments. With all four flags clear, neither form calls AddMIDINode.

For the failure path, suppose NewPropertyMap returns nullptr. Today the assignment stores the null pointer and the next line throws ResultError with AAX_ERROR_NULL_OBJECT, which is -20004. With RequireObject around the call, the same exception leaves the function before properties is initialised. In both cases no property has been added by then. One small difference is that the array copies the names and masks of nodes that are not needed, but it copies only pointers and integers and never reads the text, so even a null name for an unused node is harmless.

The comments need care, because the facts about the masks are now spread among the four calls. The global node takes an event mask, the local nodes take channel masks, and the transport's mask is fixed in this function instead of coming from the setup. I gather these facts in one comment above the array, where they describe the mMask column.

The public signature stays as it is, so the registration code that combines the result of StaticDescribe with bitwise OR needs no change. The existing tests already expect a null effect to raise AAX::ResultError. A test for this work should pin down the sequence of AddMIDINode calls with all four flags set, the sequence with only some of them set, and the code -20004 when either NewComponentDescriptor or NewPropertyMap returns nullptr.

@@ -6,10 +6,21 @@
 #include "AAX_IPropertyMap.h"
 #include "AAX_ResultError.h"
 
+namespace {
+
+// Returns the object unchanged, or throws AAX_ERROR_NULL_OBJECT as ResultError when it is null.
+template <typename T>
+T* RequireObject(T* object) {
+  if (object == nullptr) throw AAX::ResultError(AAX_ERROR_NULL_OBJECT);
+  return object;
+}
+
+}  // namespace
+
 // Builds one native component and adds it to the effect. Bad input and null descriptors are thrown
 // as ResultError rather than returned, so the registration routine turns them into its result.
 AAX_Result AAX_CIPlugParameters::StaticDescribe(AAX_IEffectDescriptor* effect, const AAX_SIPlugDescribeSetup& setup) {
-  if (effect == nullptr) throw AAX::ResultError(AAX_ERROR_NULL_OBJECT);
+  RequireObject(effect);
   // Only setups this describe supports pass: 0 to kMaxAuxOutputStems aux stems, no extra input
   // MIDI nodes and no hybrid stems; anything else throws before a component is created.
   if (setup.mNumAuxOutputStems < 0 || setup.mNumAuxOutputStems > AAX_SIPlugDescribeSetup::kMaxAuxOutputStems ||
@@ -18,8 +29,7 @@
     throw AAX::ResultError(AAX_ERROR_INVALID_ARGUMENT);
 
   AAX_CheckedResult err;
-  AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
-  if (component == nullptr) throw AAX::ResultError(AAX_ERROR_NULL_OBJECT);
+  AAX_IComponentDescriptor* component = RequireObject(effect->NewComponentDescriptor());
 
   // Render-context fields.
   err = component->AddAudioIn(AAX_FIELD_INDEX(AAX_SIPlugRenderInfo, mAudioInputs));
@@ -28,22 +38,27 @@
   err = component->AddAudioOut(AAX_FIELD_INDEX(AAX_SIPlugRenderInfo, mAudioOutputs));
   err = component->AddAudioBufferLength(AAX_FIELD_INDEX(AAX_SIPlugRenderInfo, mNumSamples));
 
-  // MIDI nodes; the transport comes as a node of its own kind with every channel.
-  if (setup.mNeedsGlobalMIDI)
-    err = component->AddMIDINode(AAX_FIELD_INDEX(AAX_SIPlugRenderInfo, mGlobalNode), AAX_eMIDINodeType_Global,
-                                 setup.mGlobalMIDINodeName, setup.mGlobalMIDIEventMask);
-  // Each node is registered only when the setup asks for it; the global node takes an event mask,
-  // while the local nodes take channel masks.
-  if (setup.mNeedsInputMIDI)
-    err = component->AddMIDINode(AAX_FIELD_INDEX(AAX_SIPlugRenderInfo, mInputNode), AAX_eMIDINodeType_LocalInput,
-                                 setup.mInputMIDINodeName, setup.mInputMIDIChannelMask);
-  if (setup.mNeedsOutputMIDI)
-    err = component->AddMIDINode(AAX_FIELD_INDEX(AAX_SIPlugRenderInfo, mOutputNode), AAX_eMIDINodeType_LocalOutput,
-                                 setup.mOutputMIDINodeName, setup.mOutputMIDIChannelMask);
-  // The transport's mask is fixed here rather than taken from the setup.
-  if (setup.mNeedsTransport)
-    err = component->AddMIDINode(AAX_FIELD_INDEX(AAX_SIPlugRenderInfo, mTransportNode), AAX_eMIDINodeType_Transport,
-                                 setup.mTransportMIDINodeName, 0x0000FFFF);
+  // MIDI nodes in registration order; each is registered only when the setup asks for it. The
+  // global node takes an event mask, the local nodes take channel masks. The transport is a node of
+  // its own kind with every channel; its mask is fixed here rather than taken from the setup.
+  const struct {
+    bool mNeeded;
+    AAX_CFieldIndex mField;
+    AAX_EMIDINodeType mType;
+    const char* mName;
+    uint32_t mMask;
+  } nodes[] = {
+    {setup.mNeedsGlobalMIDI, AAX_FIELD_INDEX(AAX_SIPlugRenderInfo, mGlobalNode), AAX_eMIDINodeType_Global,
+     setup.mGlobalMIDINodeName, setup.mGlobalMIDIEventMask},
+    {setup.mNeedsInputMIDI, AAX_FIELD_INDEX(AAX_SIPlugRenderInfo, mInputNode), AAX_eMIDINodeType_LocalInput,
+     setup.mInputMIDINodeName, setup.mInputMIDIChannelMask},
+    {setup.mNeedsOutputMIDI, AAX_FIELD_INDEX(AAX_SIPlugRenderInfo, mOutputNode), AAX_eMIDINodeType_LocalOutput,
+     setup.mOutputMIDINodeName, setup.mOutputMIDIChannelMask},
+    {setup.mNeedsTransport, AAX_FIELD_INDEX(AAX_SIPlugRenderInfo, mTransportNode), AAX_eMIDINodeType_Transport,
+     setup.mTransportMIDINodeName, 0x0000FFFF},
+  };
+  for (const auto& node : nodes)
+    if (node.mNeeded) err = component->AddMIDINode(node.mField, node.mType, node.mName, node.mMask);
 
   // Aux output stems follow the main output's channels in the output buffers.
   for (int k = 0; k < setup.mNumAuxOutputStems; ++k)
@@ -56,8 +71,7 @@
                                   static_cast<int32_t>(sizeof(AAX_CIPlugParameters*)));
 
   // Properties.
-  AAX_IPropertyMap* properties = component->NewPropertyMap();
-  if (properties == nullptr) throw AAX::ResultError(AAX_ERROR_NULL_OBJECT);
+  AAX_IPropertyMap* properties = RequireObject(component->NewPropertyMap());
   err = properties->AddProperty(AAX_eProperty_ManufacturerID, static_cast<AAX_CPropertyValue>(setup.mManufacturerID));
   err = properties->AddProperty(AAX_eProperty_ProductID, static_cast<AAX_CPropertyValue>(setup.mProductID));
   err = properties->AddProperty(AAX_eProperty_PlugInID_Native, static_cast<AAX_CPropertyValue>(setup.mPluginID));
